The roster sheet tests check that an empty hero line offers nobody to buy, but not that a filled line stops offering heroes once its last one is on the field while HEROES prices are still listed. Please cover that situation, including the name, kind and price of the hero offered at each step before it. Otherwise the HEROES page could offer a hero who does not exist.

The comment at the top says that, besides the pairs of hero and speed levels, the remaining tests cover a kind missing from the line and an empty line. The empty-line test keeps the economy's hero prices and expects no next hero, so it shows that a listed price alone does not create an offer. It does so only for a line with nobody in it, however. A special case for an empty vector would satisfy it and still leave the end of a filled line wrong.

Two independent conditions can end the HEROES purchases: the price list is used up, or every hero of the line is on the field. `StageEconomy::nextPrice` returns nothing in the first situation, and `RosterSheet` documents `nextHero` as empty in the second. To test the second condition alone, the price list has to be longer than the number of purchases that the line allows. I therefore give the NewHero track the prices 10, 20, 30 and 40 inside the new test. Changing the fixture's prices instead would affect every test that uses it, and the shorter list there is probably deliberate.

With hero level 0 the sheet should offer Lumen, a laser, for 10. With level 1 it should offer Glaive II, a thrower, for 20, and with level 2 Lumen II, a laser, for 30. At level 3 all four heroes are on the field, and the price at index 3 is 40, so a price is still available although no hero is left. The empty-line test reads `{}` and reaches neither the last of several heroes nor this leftover price. In the new test, level 3 must give `onField` equal to 4 and an empty `nextHero`. Code that consulted the price alone would fail there, or would index past the end of the line.

The steps before the end are worth checking for kind as well as name and price. `NextHero::kind` defaults to `HeroKind::Thrower`, so a reader that forgot to fill it would still look right for Glaive II. The two laser offers expose that mistake. I compare `kind.name()` instead of the `HeroKind` objects, because a failure then probably prints a readable name such as "laser" and not the raw bytes of the class. The presence of `nextHero` is an `ASSERT_TRUE`, since the following lines dereference it.

The three offers fit a small case table with a `SCOPED_TRACE` for the hero level, while the final state stands outside the loop because it has no name, kind or price to compare. The speed level plays no part, so the test does not set it. The comment at the top also has to mention the longer price list, because its summary of the remaining tests would otherwise be incomplete. Nothing outside the tests needs to change, provided that `RosterSheet::read` follows its documented contract.

@@ -3,7 +3,7 @@
  * out by hand. The hero level decides how many of the line are on the field and who is next, while
  * the speed level picks the pace from each kind's delay list. Both levels are set before read() is
  * called, and a new sheet is read for each pair. The remaining tests cover a kind missing from the
- * line and an empty line.
+ * line, a price list that outlasts the line, and an empty line.
  */
 #include "game/hero/RosterSheet.hpp"
 
@@ -123,6 +123,36 @@
     EXPECT_EQ(row(sheet, HeroKind::Laser).body, line[1].body) << "the portrait wears the line's colours";
 }
 
+// The fixture's two prices run out before its four heroes do. Here the prices outlast the line, so
+// the offers must end because the last hero is on the field.
+TEST_F(RosterSheetTest, OffersTheLinesHeroesInOrderUntilTheLastOneIsOnTheField) {
+    economy.prices(UpgradeTrack::NewHero) = {10, 20, 30, 40};
+    struct Case {
+        int32_t heroes;
+        const char* name;
+        HeroKind kind;
+        int32_t price;
+    } cases[] = {
+        {0, "Lumen", HeroKind::Laser, 10},
+        {1, "Glaive II", HeroKind::Thrower, 20},
+        {2, "Lumen II", HeroKind::Laser, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "heroes " << c.heroes);
+        economy.setLevel(UpgradeTrack::NewHero, c.heroes);
+        RosterSheet sheet = RosterSheet::read(line, economy);
+        ASSERT_TRUE(sheet.nextHero.has_value());
+        EXPECT_EQ(sheet.nextHero->name, c.name);
+        // A kind left unset would be the thrower, so the lasers show that it was filled in.
+        EXPECT_EQ(sheet.nextHero->kind.name(), c.kind.name());
+        EXPECT_EQ(sheet.nextHero->price, c.price);
+    }
+    economy.setLevel(UpgradeTrack::NewHero, 3);
+    RosterSheet full = RosterSheet::read(line, economy);
+    EXPECT_EQ(full.onField, 4);
+    EXPECT_FALSE(full.nextHero) << "the price of 40 is listed, but no hero is left for it";
+}
+
 TEST_F(RosterSheetTest, AnEmptyLineHasNobodyOnTheFieldAndNothingToBuy) {
     // The economy still has its hero prices, so having nothing to buy must follow from the empty
     // line.
